The web CV search window test changes the program folder and the program's global state for the whole test process, and it undoes this only in its last lines. When one of its ASSERT checks fails after that change, the test returns at once, so the base is not closed explicitly and later tests in the same process start with this test's folders. One real failure can then cause misleading ones elsewhere. However the test ends, the base should be closed and the program folder and state put back, and a test should pin that down.

The test calls platform::setProgramFolder(prog) and state().reset(), then fills state().Chemin with a fresh data folder. Both settings belong to the process, not to the test. The matching cleanup is the three calls at the very end: db.close(), state().reset() and platform::setProgramFolder(QString()). Those calls run only if execution reaches them.

A googletest ASSERT macro that fails records the failure and returns from the function. In this test, ASSERT_TRUE(db.open()) and ASSERT_EQ(serveur.journal.size(), 4) both come after the settings have changed, so a failure of either one skips the whole cleanup. The existing comment about putting FormFiltreCV.Visible back before the ASSERT shows that the hazard is known. However, that line protects one field only, while the data folder and the program folder stay exposed.

Take a run where the second search sends three requests instead of four. Under the present lines, ASSERT_EQ compares 3 with 4 and returns. FormFiltreCV.Visible is already false, but state().Chemin still names this test's data folder, and platform::programFolder() still gives the folder that holds the test's SitesWeb.txt. A later test that relies on the defaults would then read the settings of a test that has already failed, and its own failure would point at the wrong place.

With the new lines, the same comparison of 3 with 4 still fails and still returns, but the return destroys programme. Its destructor closes the base, resets the state and passes an empty path to setProgramFolder. Chemin is then empty, and the program folder is the binary's folder again, because an empty path is documented to mean exactly that. The failure is reported as before, and it no longer spreads.

I put this into a small class, ProgrammeDeTest, in an unnamed namespace. Its constructor makes the two process-wide changes, and its destructor undoes them. Pairing them in one object means that nobody can add an ASSERT between the change and its cleanup and bring the problem back. The destructor keeps the order of the present final lines: first the base, then the state, then the program folder.

Separate scope guards from Qt would also work for this one function. I prefer a class because the regression test needs the same behaviour, and a copy of the guards in that test would check only the copy. A googletest fixture is the other natural choice, but googletest refuses to mix TEST and TEST_F under one suite name. Switching CVWebFenetre to a fixture would therefore constrain any other test that uses the name, whereas a local object leaves the suite and the test name alone.

The base needs some care, because the connection is created after the state is set. ProgrammeDeTest therefore has a public Database member that starts as the null object, and the test assigns it once the target is filled in. The local name db becomes a reference to that member, so the callbacks that capture db by reference keep working without any change. They still return a Database by value, which is a handle on the same connection.

The destructor can meet three situations: no base was assigned, a base was prepared but did not open, or a base is open. It tests the handle and then isOpen(), and calls close() only in the third situation. So if ASSERT_TRUE(db.open()) gets false, the destructor skips close() and still restores the state and the folder. I disable copying, because a second copy would run the same cleanup twice, and the first of the two runs would come too early.

Lifetime order matters for the form as well. The present comment says that the form must be gone before db is closed below, and that remains the requirement. The form is destroyed at the end of its inner block, or during the unwinding of an early return, and in both cases this happens before programme, which is declared earlier. Only the wording has to change, since there is no longer a close call further down.

The line that switches FormFiltreCV.Visible off stays where it is, although the final reset also covers that field. The form is still alive after it and may be resized and grabbed for a screenshot, so leaving the field on would change the state in which that happens. Its comment does need a new reason, because protecting later tests from a failed ASSERT is now the job of the destructor.

The regression test should show that leaving a function halfway restores everything, without making a check fail on purpose. A lambda serves as the function that is left: it creates ProgrammeDeTest, sets Chemin, opens a base, switches FormFiltreCV.Visible on and ends without any cleanup of its own. Returning from it runs the same destructor as a failed ASSERT would. Before that, the test passes an empty path to setProgramFolder and notes the folder, so the comparison does not depend on what ran earlier in the process.

After the lambda returns, the test expects four things: the base is closed, the field is off, Chemin is empty and the program folder equals the one noted at the start. The first can be observed because copies of a Database share their connection, so a handle kept outside the lambda sees the close. Inside the lambda, the test also checks that the program folder differs from the noted one. Without that check, the final comparison would pass even if the constructor had changed nothing. The click test keeps its existing checks, and no program code is involved.

@@ -1,5 +1,6 @@
 // The candidate screen's tree: a real click on "Lancer la recherche..." of a network runs the
-// web CV search with the screen's search box and shows the new count.
+// web CV search with the screen's search box and shows the new count. What the tests change for
+// the whole process is put back when they end, early or not.
 #include <QApplication>
 #include "WindowInput.h"
 #include <QDir>
@@ -23,6 +24,33 @@
 using namespace orv;
 using orv::test::ReponseTest;
 using orv::test::ServeurWebTest;
+
+namespace {
+
+// What a test changes for the whole process: the program folder and the program's state, with the
+// base opened on it. The destructor puts them back, so an ASSERT that leaves the test early leaves
+// nothing of it to the tests that run afterwards.
+class ProgrammeDeTest {
+public:
+    explicit ProgrammeDeTest(const QString& dossier)
+    {
+        platform::setProgramFolder(dossier);
+        state().reset();
+    }
+    ~ProgrammeDeTest()
+    {
+        if (base && base.isOpen())
+            base.close();
+        state().reset();
+        platform::setProgramFolder(QString());
+    }
+    Q_DISABLE_COPY(ProgrammeDeTest)
+
+    // The test's base: nothing until the test gives one.
+    Database base;
+};
+
+}
 
 // The sites file written here points the standard engine at the local server, so the click travels
 // through form, tree and fetcher and ends on this machine. The results are checked straight after
@@ -48,20 +76,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QStringLiteral("MoteurStandard=%1/search?q=\n").arg(serveur.base()).toUtf8());
     }
-    // The program folder is a process-wide setting, put back to an empty path at the end of the
-    // test.
-    platform::setProgramFolder(prog);
-    state().reset();
+    // The program folder and the state are process-wide: programme puts them back however the
+    // test ends.
+    ProgrammeDeTest programme(prog);
     state().Chemin = test::freshFolder(QStringLiteral("data"));
     QDir().mkpath(state().Chemin + QStringLiteral("/PJ"));
     SqliteTarget t;
     t.path = state().Chemin + QStringLiteral("/Lumacontact.dat");
     t.createIfMissing = true;
-    Database db = Database::sqlite(t);
+    programme.base = Database::sqlite(t);
+    Database& db = programme.base;
     ASSERT_TRUE(db.open());
     {
-        // The form lives in an inner block because its callbacks hold db by reference: it must be
-        // gone before db is closed below.
+        // The form's callbacks hold db by reference: the form goes at the end of this block,
+        // before programme closes the base.
         FormCV form;
         form.liste().setBase([&db] { return db; });
         form.souris().base = [&db] { return db; };
@@ -102,7 +130,7 @@
         arbre->scrollToTop();
         QApplication::processEvents();
         input::mouseClick(arbre->viewport(), Qt::LeftButton, Qt::NoModifier, arbre->centreNoeud(QStringLiteral("CVdet2")));
-        // Put back before the ASSERT, which leaves the test at once when it fails.
+        // Off again now and not only with the state at the end: the form is still in use below.
         state().setField(QStringLiteral("FormFiltreCV.Visible"), false);
         ASSERT_EQ(serveur.journal.size(), 4);
         // The search box still holds "chef de projet", yet the request carries "comptable" and the
@@ -120,7 +148,31 @@
             }
         }
     }
-    db.close();
-    state().reset();
+}
+
+// A failed ASSERT returns from the function it is in. The lambda is left the same way, with no
+// cleanup of its own, and the program must be as it was before.
+TEST(CVWebFenetre, LeavingEarlyPutsTheProgramBack)
+{
     platform::setProgramFolder(QString());
+    const QString dossier = platform::programFolder();
+    // A second handle on the lambda's connection, to see it closed from outside.
+    Database base;
+    const auto quitter = [&base, &dossier] {
+        ProgrammeDeTest programme(test::freshFolder(QStringLiteral("prog")));
+        EXPECT_NE(platform::programFolder(), dossier);
+        state().Chemin = test::freshFolder(QStringLiteral("data"));
+        SqliteTarget t;
+        t.path = state().Chemin + QStringLiteral("/essai.dat");
+        t.createIfMissing = true;
+        programme.base = Database::sqlite(t);
+        base = programme.base;
+        ASSERT_TRUE(base.open());
+        state().setField(QStringLiteral("FormFiltreCV.Visible"), true);
+    };
+    quitter();
+    EXPECT_FALSE(base.isOpen());
+    EXPECT_FALSE(state().fieldOn(QStringLiteral("FormFiltreCV.Visible")));
+    EXPECT_TRUE(state().Chemin.isEmpty());
+    EXPECT_EQ(platform::programFolder(), dossier);
 }
